Pointer motion, button presses, key presses and frame drawing are the paths the toolkit runs most often, yet the delivery tests mostly exercise each of them once or twice on a tiny window. Work that repeats or grows could slip in unnoticed: a widget hearing an event twice after many events, a long list passing a press to several rows, or an unchanged frame costing extra driver calls. Extend the delivery tests so that the amount of work per event and per frame is pinned under sustained input and fuller windows, without timing anything and without weakening the present checks.

The tests here feed events to real toolkit windows and compare the handlers that run, or the calls the driver logs, with an exact string. That is a good instrument for performance on the hot paths, because a wasted delivery or driver call shows up as an extra word in the string. What is missing is scale. The cases use a few widgets and a few events, so they prove that the first event is handled correctly but say little about the hundredth.

The obvious alternative is to measure time. I reject it, because a wall-clock limit depends on the machine and its load, and a limit loose enough to be stable misses a doubled delivery. Counting deliveries and driver calls is deterministic, and the fixture already supports it through `received`, `Joined` and the recording driver's `log`. So I keep the existing style and give it longer input and larger windows, with no new helper.

For keys, the present lines send one press and one release of 'z' and expect `W:key-down focused:key-down row:key-down`, then `W:key-up focused:key-up uponly:key-up`. The driver remembers the window that took a key down until the key up arrives, so there is state that could go stale between taps. I tap the key twenty more times and clear `received` before each tap. Each tap must give those same six entries in that order. If the second tap delivered to `row` twice, the present test would still pass and the new loop would fail with the tap number in its trace.

For button presses, the present case ends with a release at (450, 450), which W, box and left hear. A press at the same point is a natural companion: it lies at (350, 350) in the window, far outside a box of two 50-pixel widgets side by side, so only `W:mouse-button-down` may appear. This pins the asymmetry between the two events, since the release goes to enabled widgets wherever they are and the press only to those under the pointer.

A list with many rows deserves its own test, because a menu or a list is where per-press work can grow with the number of children. I use thirty rows of height 10 in a vertical box with no padding or spacing, inside a window with the menu flags 0x9FC0. Row i then covers window y from 10 * i up to but not including 10 * i + 10. A press at display y 100 + 10 * i + 5 falls in the middle of that row, clear of its edges.

Take row 17 as an example. The press goes to (110, 275), which is (10, 175) in the window, and row 17 covers 170 to 180. The expected string is `W:mouse-button-down list:mouse-button-down row17:mouse-button-down`, three deliveries out of thirty-two logged objects. The release that follows must reach all thirty-two, once each, parents first and rows in attach order. I build that string while creating the rows, so the check covers order as well as count. None of the present checks would notice a press that also reached a neighbouring row of a long list.

Motion is the busiest input path. The present lines send one motion to (115, 130) and read 15, 30, 15, 30, 0 from the watcher: position, movement and buttons. I continue from that point with twenty steps of one pixel right and one up. Step i must give exactly one `watcher:mouse-motion` with position (15 + i, 30 - i), movement (1, -1) and no buttons. Step 20 gives 35, 10, 1, -1, 0. That is still inside the 50 by 50 watcher, so the flag for the pointer being over it has to stay set.

The motion run also gives a cheap check that input does not draw. I clear the driver's log before the run and expect no `begin` line after it. Rendering belongs to `qelTkRenderWindows`, which the test never calls during the run, so a frame started from inside delivery would be pure waste at pointer rate. I do not assert that the whole log is empty, because a motion may legitimately ask for the default cursor, and whether it does so in a window without cursor areas still has to be checked.

Cursor areas are searched on motion, and the table is bounded at `MAX_CURSOR_AREAS`, which is 16. The present test has one area, so a search that stops too early would pass. I fill the other fifteen slots and give the last one the cursor 0x20. It starts at window x 300, so display (410, 310) is its centre. The expected log is a single `set-cursor 0x20`, then `set-cursor 0x10` when the pointer returns to the first area. The seventeenth area must be refused, and the pointer at its place must get the default cursor.

I avoid one tempting cursor check: that a second motion inside the same area does not set the cursor again. The existing comment says that two motions outside both ask for the default cursor, so the toolkit probably does not suppress repeats. Whether it does so inside an area is a separate question, and I do not want a test to guess at it. The new checks therefore hold whether or not repeats are suppressed.

For frames, the present lines check one call of `qelTkRenderWindows`. After it the dirty flag is clear, which makes the next frames the interesting ones. I record the second frame, check that it draws the same windows in the same order and that every clip is undone, and then require ten more frames to have an identical log. I compare with the second frame rather than the first, because a first frame may reasonably do some one-off preparation. A clip left open or a logged driver call added with each further frame would break these checks.

The menu check renders one row and expects `begin clip 10 20 100 100 unclip`. One row cannot reveal a cost that starts with the second sibling. I add forty small rows, lay the window out and render again, expecting the very same string. The rows draw nothing of their own and have no children to clip, so this should hold whether or not all of them fit in the 100 by 100 window. I give each row its own name so that nothing depends on duplicate names being accepted.

On the mouse object the present checks follow a few motions and button changes. I add fifty motions of (3, 2), starting from (7, 25), and ask for exactly that movement after each. An accumulating implementation would report (6, 4) on the second step. After the run the pointer is at (157, 125), and button 3 is still held, so the button word stays 0x4.

All of this rests on behaviour that the toolkit's headers state or that the present checks already establish, so I expect the program to need no change. The loops are short and the windows small, so the tests should stay quick. What they leave unmeasured is internal work that reaches neither a handler nor the driver, such as how many widgets a press inspects before it finds its row. The notes in the tests should therefore speak of deliveries and driver calls, not of speed in general.

@@ -64,6 +64,17 @@
     SendKey(false, 'z', 'z');
     EXPECT_EQ(Joined(received), "W:key-up focused:key-up uponly:key-up");
 
+    // Every further tap costs the same six deliveries: nothing is left over from the taps before
+    // it that would make a widget hear the key twice.
+    for (int32 tap = 0; tap < 20; tap++) {
+        SCOPED_TRACE(tap);
+        received.clear();
+        SendKey(true, 'z', 'z');
+        SendKey(false, 'z', 'z');
+        EXPECT_EQ(Joined(received),
+                  "W:key-down focused:key-down row:key-down W:key-up focused:key-up uponly:key-up");
+    }
+
     // Focus moves inside the window; the old holder is told.
     int32 lost = 0;
     // The handler captures nothing, so the counter travels as an event argument. The first
@@ -128,6 +139,44 @@
     // stays out because it is disabled and off because it is hidden.
     Send(qelTkEventType::MOUSE_BUTTON_UP, 450, 450);
     EXPECT_EQ(Joined(received), "W:mouse-button-up box:mouse-button-up left:mouse-button-up");
+
+    // A press at the same place lies outside the box, so the window alone hears it.
+    received.clear();
+    Send(qelTkEventType::MOUSE_BUTTON_DOWN, 450, 450);
+    EXPECT_EQ(Joined(received), "W:mouse-button-down");
+}
+
+// The number of deliveries for a press must not grow with the length of a list.
+TEST_F(GuiTest, APressInALongListReachesOneRowAndTheReleaseEachRowOnce) {
+    constexpr int32 ROWS = 30;
+    constexpr int32 ROW_HEIGHT = 10;
+    qelTkWindow* window = OpenWindow("W", 100, 100, 400, 400, 0x9FC0);
+    qelTkBox* list = qelTkBox::New(window, qelTkBoxType::VERTICAL, 0);
+    list->SetName("list");
+    // Without padding and spacing, row i starts at i * ROW_HEIGHT in the window.
+    list->SetPadding(0);
+    list->SetSpacing(0);
+    Log(list);
+    std::string releases = "W:mouse-button-up list:mouse-button-up";
+    for (int32 i = 0; i < ROWS; i++) {
+        const std::string name = "row" + std::to_string(i);
+        Log(FixedWidget::New(list, name.c_str(), 50, ROW_HEIGHT));
+        releases += " " + name + ":mouse-button-up";
+    }
+    window->Update();
+
+    for (int32 i = 0; i < ROWS; i++) {
+        SCOPED_TRACE(i);
+        // The middle of the row, clear of its neighbours.
+        const int32 y = 100 + i * ROW_HEIGHT + ROW_HEIGHT / 2;
+        received.clear();
+        Send(qelTkEventType::MOUSE_BUTTON_DOWN, 110, y);
+        EXPECT_EQ(Joined(received), "W:mouse-button-down list:mouse-button-down row" + std::to_string(i) +
+                                        ":mouse-button-down");
+        received.clear();
+        Send(qelTkEventType::MOUSE_BUTTON_UP, 110, y);
+        EXPECT_EQ(Joined(received), releases);
+    }
 }
 
 TEST_F(GuiTest, MotionGoesToFocusedAndUnfocusedMotionWidgetsInTheirCoordinates) {
@@ -157,6 +206,21 @@
     EXPECT_EQ(seen, (std::vector<int32>{15, 30, 15, 30, 0}));
     EXPECT_TRUE(watcher->HasFlags(QEL_TK_WIDGET_MOUSE_IS_OVER));
 
+    // A long stroke inside the watcher: one delivery for each step, with that step's movement and
+    // not the sum of the steps so far.
+    driver->log.clear();
+    for (int32 i = 1; i <= 20; i++) {
+        SCOPED_TRACE(i);
+        received.clear();
+        seen.clear();
+        Send(qelTkEventType::MOUSE_MOTION, 115 + i, 130 - i);
+        EXPECT_EQ(Joined(received), "watcher:mouse-motion");
+        EXPECT_EQ(seen, (std::vector<int32>{15 + i, 30 - i, 1, -1, 0}));
+        EXPECT_TRUE(watcher->HasFlags(QEL_TK_WIDGET_MOUSE_IS_OVER));
+    }
+    // Frames are drawn by qelTkRenderWindows, never from inside the delivery of a motion.
+    EXPECT_TRUE(driver->Lines("begin").empty());
+
     deaf->Focus();
     received.clear();
     // Now 70 down in the window and so below the watcher's 50. It still gets the motion through
@@ -180,6 +244,22 @@
     // Both motions outside the area ask for the default cursor, the second one too, although the
     // pointer had already left.
     EXPECT_EQ(driver->Lines("unset-cursor").size(), 2u);
+
+    // The longest search: the table is filled with areas side by side further down, and only the
+    // last of them has the other cursor.
+    auto* lastCursor = reinterpret_cast<qelTkCursor*>(0x20);
+    const int32 last = qelTkWindow::MAX_CURSOR_AREAS - 1;
+    for (int32 i = 1; i <= last; i++) {
+        ASSERT_TRUE(window->AddCursorArea({20 * i, 200, 20, 20}, i == last ? lastCursor : cursor));
+    }
+    EXPECT_FALSE(window->AddCursorArea({0, 300, 20, 20}, lastCursor)) << "the table is full";
+    driver->log.clear();
+    Send(qelTkEventType::MOUSE_MOTION, 100 + 20 * last + 10, 310);
+    Send(qelTkEventType::MOUSE_MOTION, 110, 110);
+    Send(qelTkEventType::MOUSE_MOTION, 110, 410);  // in the area that was refused
+    // One call for each motion, whichever slot the area is in.
+    EXPECT_EQ(Joined(driver->Lines("set-cursor")), "set-cursor 0x20 set-cursor 0x10");
+    EXPECT_EQ(driver->Lines("unset-cursor").size(), 1u);
 }
 
 TEST_F(GuiTest, FramesDrawPlainWindowsThenModalOnesAndSkipMenuLooks) {
@@ -200,10 +280,35 @@
     EXPECT_EQ(driver->log.back(), "end");
     EXPECT_FALSE(menu->IsDirty());
 
+    // With nothing changed, every later frame asks the driver for the same calls. The second frame
+    // is the measure, since the first may have had something to prepare.
+    driver->log.clear();
+    qelTkRenderWindows();
+    const std::vector<std::string> steady = driver->log;
+    EXPECT_EQ(Joined(driver->Lines("window")), "window A window B window menu window M");
+    EXPECT_EQ(driver->Lines("clip").size(), driver->Lines("unclip").size());
+    for (int32 frame = 0; frame < 10; frame++) {
+        SCOPED_TRACE(frame);
+        driver->log.clear();
+        qelTkRenderWindows();
+        EXPECT_EQ(driver->log, steady);
+    }
+
     // The menu draws no background, border or title: only its clip.
     driver->log.clear();
     // Render is called on its own here, outside qelTkRenderWindows, so the test has to open the
     // frame itself.
+    driver->BeginRendering();
+    menu->Render();
+    EXPECT_EQ(Joined(driver->log), "begin clip 10 20 100 100 unclip");
+
+    // The rows draw nothing and have no children to clip, so forty more of them add no driver
+    // call: the one clip serves them all.
+    for (int32 i = 0; i < 40; i++) {
+        FixedWidget::New(menu, ("more" + std::to_string(i)).c_str(), 10, 2);
+    }
+    menu->Update();
+    driver->log.clear();
     driver->BeginRendering();
     menu->Render();
     EXPECT_EQ(Joined(driver->log), "begin clip 10 20 100 100 unclip");
@@ -277,6 +382,18 @@
     EXPECT_EQ(mouse.GetButtons(), 0x5u);
     mouse.ButtonUpdate(qelTkKeyAction::RELEASED, 1);
     EXPECT_EQ(mouse.GetButtons(), 0x4u);
+
+    // A run of motions, as a drag sends them: each one replaces the movement of the one before it,
+    // and the held button is left alone.
+    for (int32 i = 1; i <= 50; i++) {
+        SCOPED_TRACE(i);
+        mouse.MotionUpdate(7 + 3 * i, 25 + 2 * i);
+        EXPECT_EQ(mouse.GetRelativeX(), 3);
+        EXPECT_EQ(mouse.GetRelativeY(), 2);
+    }
+    EXPECT_EQ(mouse.GetX(), 157);
+    EXPECT_EQ(mouse.GetY(), 125);
+    EXPECT_EQ(mouse.GetButtons(), 0x4u);
 }
 
 TEST_F(GuiTest, WidgetFlagWordsKeepOnlyStatedBits) {
